The look screenshot tool can only make its whole set of pictures. Someone who is adjusting one popover or the start screen has to sit through every step, up to the table preview, and every picture in the output folder is written again. I want to name the pictures I need on the command line, after the window size, with or without `.png`. Only those should be saved, looking as they do in a full run, and the tool should stop early where it can. A name it does not know should be refused before the window opens, with the valid names listed. Without names, a run stays as it is.

Today the tool takes two arguments, an output folder and an optional window size. `save()` waits for its settling time, builds a path in `g_out`, grabs the window's part of the screen and writes the file. It has no condition, so every call writes a picture. The usage line offers nothing beyond `[WIDTHxHEIGHT]`, and a further argument is silently ignored.

That costs time and creates noise. The wait before `launch.png` is 1200 ms, the one before `sample2.png` is 1500 ms and the one before `chart93-folded.png` is 1000 ms. The table preview may take up to 60000 ms before the tool gives up on it. Page loads come on top of these. Somebody who only wants to look at the colour popover pays for all of it, and also overwrites pictures they may have wanted to keep for comparison.

The natural place for the choice is `save()`, because each picture already goes through it with its file name. I keep the names asked for in `g_wanted`, a `std::optional<QStringList>`. An empty optional means that nobody chose, so everything is saved. A list means that only its entries are saved, and `save()` removes each entry as it takes the picture. The two states have to be distinct, because an empty list has another meaning: all the chosen pictures are done.

The tempting alternative is to skip the steps that lead only to unwanted pictures. I decide against it because the steps build on each other. The folded chart needs the 93 rows, and opening the sample data file comes after a chart that has been changed. `DocumentController` asks about unsaved changes before an open replaces a chart, so a different path to that point could meet a different question. A picture taken after skipped steps might then differ from the same picture in a full run, which would defeat the purpose of the tool.

For the same reason `save()` still waits when it leaves a picture out. The wait looks wasteful there, but it is also the time in which animations and page painting finish before the next click. Without it, the next step would start from a window that is less settled than in a full run. So the wait stays first in the function, and the test against `g_wanted` comes directly after it.

The time is saved at the other end. Once every chosen picture exists, the remaining steps serve nobody, so `main` can return. I check this at four points: after the launch picture, after the second sample, after the colour popover has been closed, and after the folded chart. These are the ends of the tool's stages, and the last one avoids the table preview. A check after every single picture would stop slightly sooner, but it would clutter the walk for a few seconds' gain. Returning from `main` also lets `launched` and `app` be destroyed in the usual order, which calling `std::exit` from `save()` would not do.

Take the arguments `out 1280x800 colour-popover`. Under the present lines the third argument has no effect, and all ten pictures are written. Under the new lines `g_wanted` holds `colour-popover.png`. The launch, sample and item picker steps run and wait, but write nothing. The colour popover is saved, the list becomes empty, the popover closes and the tool returns 0 without building the 93-person chart. With `out 1280x800 launch`, it returns right after the first picture.

A misspelt name needs care. If `colour-popver` were simply stored, no call to `save()` would ever match it, and the tool would walk through everything and finish without the picture. `choosePictures()` therefore compares each name with `kPictures` before the window is created. On a mismatch it prints the name together with the list of valid ones, and `main` returns 2. The output folder has probably been created by then, since that happens with the first argument, and this does no harm.

`kPictures` repeats the names that the `save()` calls already carry, which is a small duplication. I accept it because the names must be known before the first step runs. It is used only to check the command line. If someone later adds a picture and forgets the list, a run without names still saves it, and asking for it by name gives a clear refusal instead of a silent gap.

Two details make the names forgiving. The `.png` ending is optional, because people will type `sample1` but may also paste a file name from a folder listing. A name given twice is kept once. Otherwise `removeOne()` would take out only one of the two entries, the list would never become empty, and the tool would go on to the end for no reason.

The names come after the size, so the loop starts at `argv[3]`. I considered accepting them in place of the size, but the second argument is read leniently today: a text that does not split at `x` into two parts leaves the default of 1280x800. A caller might depend on that, for instance by passing an empty string, so I leave its meaning alone. Whether the `scripts/screenshots.sh` wrapper passes further arguments through still has to be checked. Running the tool directly works either way.

This is a tool and not a test, so I would verify it by running it under a display. A run without names should write the same ten files as before. A run with `sample1 sample1.png` should write one file and end after the second sample. A run with an unknown name should print the valid names, return 2 and open no window. It is also worth comparing `colour-popover.png` from a chosen run with the one from a full run, since their likeness is the reason for keeping the waits.

@@ -1,7 +1,9 @@
 // Tool, not a test: the window as a person first meets it, at one window size: launch, both
 // samples drawn, the item picker and the colour popover, a 93-row chart fitted and zoomed in, a
 // search with matches and a folded branch. Run under a display (scripts/screenshots.sh look).
-// Usage: ui_look_screenshots OUT-DIR [WIDTHxHEIGHT]
+// Usage: ui_look_screenshots OUT-DIR [WIDTHxHEIGHT [PICTURE...]]
+// Each PICTURE names one to save, as "sample1" or "sample1.png"; the others are left out, and the
+// run ends at the first stage by which all those named are saved. Without any, all are saved.
 #include "LaunchedWindow.h"
 #include "base/ResourceLocator.h"
 #include "document/DocumentController.h"
@@ -23,6 +25,8 @@
 #include <QWebEnginePage>
 #include <QWebEngineView>
 
+#include <optional>
+
 using namespace plotwell;
 
 namespace {
@@ -30,11 +34,57 @@
 QString g_out;
 QRect g_window;
 
-/// Lets the window settle for \a ms, then saves the window's part of the screen as \a name.
+/// The pictures that can be asked for by name, in the order they are taken.
+const QStringList kPictures = {
+    QStringLiteral("launch.png"),         QStringLiteral("sample1.png"),
+    QStringLiteral("sample2.png"),        QStringLiteral("item-picker.png"),
+    QStringLiteral("colour-popover.png"), QStringLiteral("chart93-fit.png"),
+    QStringLiteral("chart93-zoomed.png"), QStringLiteral("chart93-search.png"),
+    QStringLiteral("chart93-folded.png"), QStringLiteral("table-preview.png"),
+};
+
+/// The pictures asked for by name that are still to be saved; no list when all are to be saved.
+std::optional<QStringList> g_wanted;
+
+/// Limits the run to the pictures in \a names, when there are any. False, after saying which
+/// pictures there are, when one of the names is unknown.
+bool choosePictures(const QStringList &names)
+{
+    if (names.isEmpty())
+        return true;
+    QStringList wanted;
+    for (const QString &name : names) {
+        QString file = name;
+        if (!file.endsWith(QLatin1String(".png")))
+            file += QLatin1String(".png");
+        if (!kPictures.contains(file)) {
+            qCritical().noquote() << "no picture is called" << name << "- there are:"
+                                  << kPictures.join(QLatin1Char(' '));
+            return false;
+        }
+        if (!wanted.contains(file))
+            wanted.append(file);
+    }
+    g_wanted = wanted;
+    return true;
+}
+
+/// Whether pictures were asked for by name and all of them are saved: the rest can be skipped.
+bool wantedSaved()
+{
+    return g_wanted && g_wanted->isEmpty();
+}
+
+/// Lets the window settle for \a ms, then saves the window's part of the screen as \a name,
+/// unless only other pictures are wanted. The wait is kept even then, so that the next step
+/// finds the window as it does in a full run.
 void save(const char *name, int ms = 600)
 {
     QTest::qWait(ms);
-    const QString path = QDir(g_out).filePath(QLatin1String(name));
+    const QString file = QLatin1String(name);
+    if (g_wanted && !g_wanted->removeOne(file))
+        return;
+    const QString path = QDir(g_out).filePath(file);
     QGuiApplication::primaryScreen()
         ->grabWindow(0, g_window.x(), g_window.y(), g_window.width(), g_window.height())
         .save(path);
@@ -63,6 +113,12 @@
             size = QSize(parts[0].toInt(), parts[1].toInt());
     }
 
+    QStringList names;
+    for (int i = 3; i < argc; ++i)
+        names.append(QString::fromLocal8Bit(argv[i]));
+    if (!choosePictures(names))
+        return 2;
+
     testing::LaunchedWindow launched(size);
     AppDelegate &window = launched.window;
     window.move(0, 0);
@@ -70,6 +126,8 @@
     g_window = QRect(window.frameGeometry().topLeft(), window.frameGeometry().size());
     MasterViewController &view = launched.view();
     save("launch.png", 1200);
+    if (wantedSaved())
+        return 0;
 
     launched.loadSampleOne();
     view.renderButton()->click();
@@ -82,6 +140,8 @@
     view.renderButton()->click();
     launched.waitForLoad();
     save("sample2.png", 1500);
+    if (wantedSaved())
+        return 0;
 
     view.gridView().row(6).select->click();
     save("item-picker.png");
@@ -90,6 +150,8 @@
     view.pickerButton(5)->click();
     save("colour-popover.png");
     view.editing().colourPopover().close();
+    if (wantedSaved())
+        return 0;
 
     // 93 people: a director, five heads, and teams under them.
     ChartGrid &grid = view.grid();
@@ -112,6 +174,8 @@
     runScript(launched, QStringLiteral("plotwellSearch(''); plotwellView.fold(2);"
                                        " plotwellView.fold(4); plotwellView.fit();"));
     save("chart93-folded.png", 1000);
+    if (wantedSaved())
+        return 0;
 
     view.documents().openFileRequest(resourcePath(QStringLiteral("SAMPLE_DATA.csv")));
     if (!QTest::qWaitFor([&] { return view.documents().isPreviewShown(); }, 60000))
